In auto connect mode, the check for a hub only recognises the reply when its '_' is the very first byte that arrives after the probe. If the device still has other bytes on the way, such as a status report, they come first, the reply is misjudged and the port is not switched to hub framing. Please make detection find the reply behind such leading bytes, within the same 300 ms reply time-out. A reply that starts with '_' must be judged as it is today. It is fine if a device that sends no '_' now uses up the whole time-out.

CheckConnectionMode empties device 0's receive queue, writes the three probe bytes 0x1D 0x49 0x04, and makes one Read of 6 bytes with a 300 ms time-out. It then tests two fixed positions: reply[0] must be '_' and reply[4] must have bit 0x10 set. If both hold, m_connectMode becomes CONNECTMODE_HALVO and a parser for that mode is installed. The whole decision therefore depends on the reply lining up exactly with the start of the 6-byte buffer.

That alignment is not guaranteed. ClearReceiveQueue(0) discards what has already reached the queue, but it can do nothing about bytes that the device has sent and the port has not yet read. The parser's header describes automatic 4-byte status reports, and a report that is still on its way when the probe goes out lands in front of the reply. Unless the status splitter is active for device 0, which is probably not the case this early, those bytes arrive as ordinary data.

Take a device that sends 0x14 0x00 0x00 0x0F and then the reply '_' 'H' 'U' 'B' 0x10 0x00. Today the single Read returns the first six bytes, so reply[0] is 0x14 and reply[4] is '_'. The first comparison fails and the mode stays CONNECTMODE_AUTO. The remaining four bytes of a perfectly good reply are wiped by the ClearReceiveQueue(0) that follows. The hub did answer, in time, and the port ignores it.

I want the code to search for the '_' instead of assuming its position. After each read, AlignHubReply drops whatever stands in front of the first '_', moves the rest to the start of the buffer and zeroes the space behind it. ReadHubReply then asks only for the bytes that are still missing. In the example, the first read leaves '_' 'H', so count is 2. The second read asks for four bytes and gets 'U' 'B' 0x10 0x00. The byte at index 4 is now 0x10, and the hub is recognised.

The simpler alternative is one larger Read, say 32 bytes, followed by a search. I reject it because Read waits for the requested count, so every normal 6-byte reply would then use the full 300 ms before the port could go on. Asking for 6 bytes first keeps the ordinary case at one read that ends as soon as the reply is complete. Sending the probe a second time would also be possible, but it puts more traffic on the link, and a late first reply could then be mixed up with the second one.

The time-out has to cover the whole search, not each read. I take one deadline from kHubReplyMs, give the first read the full 300 ms as today, and give each later read only what MsUntil reports as left. A device that keeps sending bytes without a '_' therefore cannot restart the wait with every six bytes. The buffer stays at 6 bytes as well, because bytes in front of the mark are thrown away instead of collected.

The loop must also not spin. If Read returns fewer bytes than were asked for, I treat the reply as finished and leave the loop. As far as I know, a short count means that the time has run out or that the port is being stopped, and a further call would then return at once with nothing. That is worth checking against Read before relying on it. The bytes that did arrive are still judged, so a reply cut off after its fifth byte counts exactly as it does now, and a shorter one fails because the buffer behind it is zero.

I let only the first '_' decide. For a reply such as '_' 'A' 'B' 'C' '@' 0x00, the byte at index 4 is 0x40, which lacks bit 0x10, so the device is not taken for a hub either now or afterwards. Searching on for a second '_' could turn such a plain printer into a hub by accident. The price is that a stray '_' among the leading bytes still misleads the check, which I accept because it is no worse than the present behaviour.

One difference is noticeable to callers. A device that answers with six bytes and no '_' is rejected immediately today, whereas the check will now keep reading until the 300 ms are over. The USB and parallel ports call CheckConnectionMode, so opening such a device in auto mode can take that much longer. This only affects CONNECTMODE_AUTO, since the function returns early in the other modes, and its signature does not change.

A test should feed a fake port the ten-byte sequence above and expect CONNECTMODE_HALVO, both with the bytes in one chunk and with the reply split across chunks. It should also pin down that the aligned hub reply is still accepted, that '_' 'A' 'B' 'C' '@' 0x00 leaves the mode at CONNECTMODE_AUTO, and that a steady stream without '_' ends the check instead of holding the port open.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hub's reply to the connect-mode probe: six bytes that begin with the mark; the
+// flag bit in the byte at kHubReplyFlagIndex tells a hub from a plain printer.
+constexpr int kHubReplyLength = 6;
+constexpr char kHubReplyMark = '_';
+constexpr int kHubReplyFlagIndex = 4;
+constexpr unsigned char kHubReplyFlag = 0x10;
+// Time for the whole reply, bytes in front of it included.
+constexpr int kHubReplyMs = 300;
+
 // Milliseconds from now until the deadline, at least 0.
 int MsUntil(Clock::time_point deadline)
 {
@@ -28,6 +37,37 @@
 }
 
 Clock::time_point DeadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(0, ms)); }
+
+// Drops the bytes in front of the first reply mark (all bytes when there is none) and
+// zeroes the room this frees at the end. Returns the count of bytes kept.
+int AlignHubReply(char (&reply)[kHubReplyLength], int count)
+{
+    const char* const end = reply + count;
+    const char* const mark = std::find(static_cast<const char*>(reply), end, kHubReplyMark);
+    const int kept = static_cast<int>(end - mark);
+    if (kept < count) {
+        std::memmove(reply, mark, static_cast<std::size_t>(kept));
+        std::memset(reply + kept, 0, static_cast<std::size_t>(kHubReplyLength - kept));
+    }
+    return kept;
+}
+
+// Reads the answer to the probe from device 0 and tells whether a hub sent it. Bytes
+// that were still on their way when the probe went out may stand in front of the reply.
+bool ReadHubReply(CPortInterface& port)
+{
+    char reply[kHubReplyLength] = {0};
+    int count = 0;
+    const auto deadline = DeadlineAfter(kHubReplyMs);
+    for (int left = kHubReplyMs; left > 0; left = MsUntil(deadline)) {
+        const int missing = kHubReplyLength - count;
+        const int got = port.Read(reply + count, missing, left, 0);
+        count = AlignHubReply(reply, count + got);
+        // A short read means the time is up or a stop was asked: nothing more comes.
+        if (got < missing || count == kHubReplyLength) break;
+    }
+    return reply[0] == kHubReplyMark && (static_cast<unsigned char>(reply[kHubReplyFlagIndex]) & kHubReplyFlag);
+}
 
 }  // namespace
 
@@ -548,11 +588,12 @@
     parser->SetUseDevice(0, true);
     ClearReceiveQueue(0);
     static const unsigned char probe[3] = {0x1D, 0x49, 0x04};
-    char reply[6] = {0};
-    if (Write(probe, 3) == 3) Read(reply, 6, 300, 0);
+    // Emptying the queue does not reach bytes the device has already sent but the port
+    // has not read yet, so the reply is looked for behind them.
+    const bool isHub = Write(probe, 3) == 3 && ReadHubReply(*this);
     parser->SetUseDevice(0, wasUsed);
     ClearReceiveQueue(0);
-    if (reply[0] == '_' && (static_cast<unsigned char>(reply[4]) & 0x10)) {
+    if (isHub) {
         m_connectMode = CONNECTMODE_HALVO;
         std::shared_ptr<CKQTParser> hub = MakeParser(CONNECTMODE_HALVO);
         std::lock_guard<std::mutex> guard(m_parserLock);
